The level removal test in PlayerTickTest has a single further level, and that level holds all of the player's in-flight aircraft. A player that wiped its totals whenever any level left would still pass. The research money check cannot tell the player's base level from slot 0 either, because the main level is made the base there.

Please cover a player with two base levels beside the main level. Losing one should take away its share alone, keep what the others hold, and pass its research money to the remaining base level. The base and mission level lookups should be checked too.

The removal test sets up one further level and fills the player's books for it. `inFlightCount` is 1, and that one aircraft is in `inFlightPerSlot[1]`, so the total and the slot's share are the same number. When level 1 leaves, subtracting the share and clearing the total both give 0. The test therefore proves that the departing level's entries go, but not that entries of other levels stay.

The research money has a similar weakness. The entry holds 10 for slot 0 and 30 for slot 1, and `levelPlayer->baseLevel` is set to 1 before the removal, so slot 0 is the base level that receives the money. The expected 40 in `paidPerSlot[0]` also appears if the code always credits slot 0. `CPlayer::LevelUpdate` promises that the money passes to the level-player of role 1 on another level, and I want an arrangement where that is not slot 0.

Both gaps need a third level. `AddSecondLevel` cannot supply one, because it fixes the rectangle at x 64 to 128 and enters the level in slot 1. I make the slot a parameter and derive the rectangle from it: slot 1 still gives x 64 to 128, and slot 2 gives x 128 to 192. The levels stay side by side without overlapping, and the existing test keeps its geometry. Since the helper no longer means the second level in particular, I rename it `AddFurtherLevel`.

I also change what the helper returns. The existing test stores the `CLevelMap` in `extra`, casts it to void at the end, and reads the level-player from `player->levelPlayers[1]` itself. The level-player is what both tests work with, so the helper returns that and `extra` has no reason to exist. The null check on `away` stays in the test, where a failed assertion can stop the case.

The research entry is the other piece of set-up that both tests need. I move it into `AddPaidResearch`, which takes the money paid by slots 0, 1 and 2. The existing test passes 10, 30 and 0, which gives the same entry as before, because `paidPerSlot` starts at zero. An alternative is to call `StartResearch` and tick until the payments accumulate, but then the amounts would depend on the payment schedule, which the tick test is better placed to check.

The alternative for the whole change is to put extra shares into the existing removal test. I decide against it. That test removes the air base together with the level, and it makes the main level the base level, so it answers a different question. Its current expectations stay as they are, and a separate case can show the survivors clearly.

In the new case I enter slots 1 and 2 with player 0 as the local player, so both are base levels, while the main level keeps role 0. The air base stands in slot 1, a build order waits on the main level, and each of the three levels has one working building. Construction deliveries are 1, 2 and 3 for slots 0, 1 and 2, with a total of 6. In-flight aircraft are 1 for slot 1 and 2 for slot 2, with a total of 3.

Removing slot 2 should then leave 3 deliveries, 1 aircraft in flight and 2 working buildings. An implementation that cleared the totals would give 0 for each of them and fail. The air base must be the same object as before, and the waiting order must still be queued. For research, 10, 30 and 5 should become 10, 35 and 0. If the money went to slot 0 instead, the first two values would be 15 and 30, so the two destinations can now be told apart.

I remove slot 2 rather than slot 1 first, so that the base level that stays is also the first one in slot order, the one `FindRole1LevelPlayer` gives before the removal. That keeps the expectation simple: there is one surviving base level and it takes the money. Removing slot 1 afterwards is a useful second step. It should take the air base and the remaining base level, and leave 1 delivery, 1 working building and the order on the main level.

After that second removal no base level is left to receive research money. The declared behaviour says where the money goes when another base level exists, but not what happens without one, so I do not assert any research amount there. I would rather leave that open than pin a result I can only guess. I also leave out the in-flight count at that step, because the air base goes at the same moment and the first removal already covers the subtraction.

The lookups fit into the existing test because its roles are already established. While both levels are present, `FindRole0LevelPlayer` should give `levelPlayer` and `FindRole1LevelPlayer` should give `away`. The second player is only a guest on the further level, with `baseLevel` 2, so its base level lookup should answer null. After the removal the main level has role 1, so the lookup should give `levelPlayer`. The new case adds the situation with two base levels, where the lowest slot answers.

Ownership needs some care, though nothing new. Buildings come from `Make`, which the fixture keeps and releases, and the existing test already owns buildings on a level that it removes. The new case uses one player, so there is no extra entry in `PlayerTable` to clear. Both further levels are removed inside the case, which leaves the fixture with the main level that it created. No ticks run, so payments and deliveries cannot disturb the numbers between set-up and check.

@@ -11,15 +11,27 @@
 		ParameterDatabase.research[0].costOneLevel = 400;
 		ParameterDatabase.research[0].timeOneLevel = 1;
 	}
-	/** A second level at cells 64..127 x 0..63 in slot 1, entered with @p localPlayer as the local player. */
-	CLevelMap* AddSecondLevel(i32 localPlayer)
-	{
-		CLevelMap* second = new CLevelMap;
-		second->x0 = 64;
-		second->x1 = 128;
-		second->y1 = 64;
-		EXPECT_EQ(AddLevel(second, 1, localPlayer), 1);
-		return second;
+	/** A further level of 64 x 64 cells from cell (64 * @p slot, 0) in @p slot (1..3), entered with @p localPlayer as
+	 * the local player; answers the level-player that the fixture's player got there. */
+	CLevelPlayer* AddFurtherLevel(i32 slot, i32 localPlayer)
+	{
+		CLevelMap* further = new CLevelMap;
+		further->x0 = 64 * slot;
+		further->x1 = further->x0 + 64;
+		further->y1 = 64;
+		EXPECT_EQ(AddLevel(further, slot, localPlayer), 1);
+		return player->levelPlayers[slot];
+	}
+	/** Lists research 0 (cost 400) with the money that the level slots 0, 1 and 2 paid into it. */
+	void AddPaidResearch(i32 slot0, i32 slot1, i32 slot2)
+	{
+		CResearchListEntry entry;
+		entry.researchNumber = 0;
+		entry.cost = 400;
+		entry.paidPerSlot[0] = slot0;
+		entry.paidPerSlot[1] = slot1;
+		entry.paidPerSlot[2] = slot2;
+		player->researchList.Add(entry);
 	}
 };
 
@@ -81,13 +93,15 @@
 	ASSERT_EQ(second->Setup(2, 2, 2, 0, "Q"), 1);
 	PlayerTable[1] = second;
 	player->AllyWith(0x0002);
-	CLevelMap* extra = AddSecondLevel(0);
-	CLevelPlayer* away = player->levelPlayers[1];
+	CLevelPlayer* away = AddFurtherLevel(1, 0);
 	ASSERT_NE(away, nullptr);
 	ASSERT_NE(second->levelPlayers[1], nullptr);
 	EXPECT_EQ(away->baseLevel, 1) << "the local player is at home on a further level";
 	EXPECT_EQ(second->levelPlayers[1]->baseLevel, 2);
 	EXPECT_EQ(levelPlayer->baseLevel, 0);
+	EXPECT_EQ(player->FindRole0LevelPlayer(), levelPlayer);
+	EXPECT_EQ(player->FindRole1LevelPlayer(), away);
+	EXPECT_EQ(second->FindRole1LevelPlayer(), nullptr) << "a guest on the level has no base level there";
 	// Every block of the new level is hidden from both players on both planes; the blocks beside it are not.
 	for (i32 plane = 0; plane < 2; ++plane)
 	{
@@ -113,12 +127,7 @@
 	player->constructionDeliveriesPerSlot[1] = 2;
 	player->inFlightCount = 1;
 	player->inFlightPerSlot[1] = 1;
-	CResearchListEntry entry;
-	entry.researchNumber = 0;
-	entry.cost = 400;
-	entry.paidPerSlot[0] = 10;
-	entry.paidPerSlot[1] = 30;
-	player->researchList.Add(entry);
+	AddPaidResearch(10, 30, 0);
 	player->AddWorkingBuilding(Make(store, away));
 	player->SetAirBase(Make(base, away));
 	levelPlayer->baseLevel = 1;
@@ -127,6 +136,7 @@
 	RemoveLevel(1);
 	EXPECT_EQ(player->levelPlayers[1], nullptr);
 	EXPECT_EQ(second->levelPlayers[1], nullptr);
+	EXPECT_EQ(player->FindRole1LevelPlayer(), levelPlayer);
 	EXPECT_EQ(player->allyMask, 0) << "leaving a level ends every alliance";
 	EXPECT_EQ(second->allyMask, 0);
 	EXPECT_EQ(player->enemyMask, 0xFFFE);
@@ -139,7 +149,57 @@
 	EXPECT_EQ(player->airBase, nullptr);
 	EXPECT_EQ(player->researchList[0].paidPerSlot[0], 40) << "the money paid there passes to the base level";
 	EXPECT_EQ(player->researchList[0].paidPerSlot[1], 0);
-	(void)extra;
 	PlayerTable[1] = nullptr;
 	delete second;
 }
+
+TEST_F(PlayerTickTest, LeavingOneBaseLevelKeepsWhatTheOtherLevelsHold)
+{
+	CLevelPlayer* home = AddFurtherLevel(1, 0);
+	CLevelPlayer* outpost = AddFurtherLevel(2, 0);
+	ASSERT_NE(home, nullptr);
+	ASSERT_NE(outpost, nullptr);
+	EXPECT_EQ(outpost->baseLevel, 1);
+	EXPECT_EQ(player->FindRole1LevelPlayer(), home) << "of two base levels the first in slot order answers";
+
+	// The air base stands at home, an order waits on the main level, and the counts are shared between the slots.
+	CWorldObject* airBase = Make(base, home);
+	player->SetAirBase(airBase);
+	player->QueueBuildOrder(MakeBuilding(store), hut, 10, 12, 0);
+	player->constructionDeliveries = 1 + 2 + 3;
+	player->constructionDeliveriesPerSlot[0] = 1;
+	player->constructionDeliveriesPerSlot[1] = 2;
+	player->constructionDeliveriesPerSlot[2] = 3;
+	player->inFlightCount = 1 + 2;
+	player->inFlightPerSlot[1] = 1;
+	player->inFlightPerSlot[2] = 2;
+	AddPaidResearch(10, 30, 5);
+	for (CLevelPlayer* owner : {levelPlayer, home, outpost})
+	{
+		player->AddWorkingBuilding(Make(store, owner));
+	}
+	ASSERT_EQ(player->workingBuildingCount, 3);
+
+	RemoveLevel(2);
+	EXPECT_EQ(player->levelPlayers[2], nullptr);
+	EXPECT_EQ(player->levelPlayers[1], home);
+	EXPECT_EQ(player->airBase, airBase);
+	EXPECT_EQ(player->waitingOrders.count, 1);
+	EXPECT_EQ(player->constructionDeliveries, 1 + 2);
+	EXPECT_EQ(player->constructionDeliveriesPerSlot[2], 0);
+	EXPECT_EQ(player->inFlightCount, 1);
+	EXPECT_EQ(player->inFlightPerSlot[2], 0);
+	EXPECT_EQ(player->workingBuildingCount, 2);
+	EXPECT_EQ(player->workingPerSlot[2], 0);
+	EXPECT_EQ(player->researchList[0].paidPerSlot[0], 10) << "the main level is not the base level";
+	EXPECT_EQ(player->researchList[0].paidPerSlot[1], 30 + 5);
+	EXPECT_EQ(player->researchList[0].paidPerSlot[2], 0);
+
+	// With the last base level gone, what belongs to the main level is still there.
+	RemoveLevel(1);
+	EXPECT_EQ(player->FindRole1LevelPlayer(), nullptr);
+	EXPECT_EQ(player->airBase, nullptr);
+	EXPECT_EQ(player->waitingOrders.count, 1);
+	EXPECT_EQ(player->constructionDeliveries, 1);
+	EXPECT_EQ(player->workingBuildingCount, 1);
+}
